A palette source must give every one of its 64 base colours on a line of its own, even where neighbouring colours form a smooth gradient. The author works out the in-between components by hand, and one changed end means recalculating them all. Let a colour line name a run, as in `8..15 = 0 0 0 63 63 63`: the first three components belong to colour 8, the last three to colour 15, and the colours between are spaced evenly and rounded to nearest. `water 8..15` should do the same for twins. A malformed or reversed run, or one covering a colour already given, is a fault. Existing sources must compile exactly as before.

A colour line today names exactly one colour. The loop takes the word at `at`, passes it to `tools::parse_int` and rejects anything that is not a number from 0 to 63. It then wants exactly three more words after an optional equals sign, and it stores one `Rgb` in one slot of `base` or `water`. The only way to describe a gradient is therefore to write out each of its colours with components worked out elsewhere.

That is awkward because every base colour has to be present, or the text is refused. Palettes are largely made of shades of a few hues, so many of those lines are probably steps between two colours the author really chose. When one end changes, the lines between must be recalculated, and an arithmetic slip there is still a valid palette that merely looks a little wrong. The compiler is the right place for this arithmetic.

I want the run to be part of the colour word itself, as in `8..15`, rather than a new keyword at the start of the line. The `water` prefix then works unchanged, because it only decides where the colour word is and which store receives the result. The equals sign also stays optional in the same way, since a run is one word just as `5` is. The spelling cannot clash with a source that compiles today: `tools::parse_int` accepts only a decimal or hexadecimal number, so `8..15` is currently a fault.

Take the line `8..11 = 0 0 0 30 60 63`. Under the present code `index` is empty and compilation stops with `expected a colour 0..63, "water N" or "tint", not "8..11"`. With runs supported, colour 8 becomes (0, 0, 0) and colour 11 becomes (30, 60, 63). Colour 9 gets (10, 20, 21) and colour 10 gets (20, 40, 42), because there are three steps between the ends and each component moves by a third of its distance per step.

Rounding needs some care. The obvious formula adds a share of the difference to the first end, but C++ integer division truncates toward zero, so rising and falling components round differently. From 0 to 63 in two steps it gives 31 in the middle, while from 63 to 0 it gives 32. I prefer to weigh the two ends, `a * (steps - step) + b * step`, add half of `steps` and then divide. Both ends are already known to be 0..63, so the sum is never negative and the result is rounded to nearest in both directions. The middle is 32 either way.

The weighted form has two more useful properties. At the last step the first end has weight zero, so the result is exactly the written colour: adding `steps / 2` before the division cannot carry it to the next integer. Every result also lies between the two ends, so no clamp is needed to stay within six bits.

A single colour should go through the same path instead of a second branch, so that the duplicate check exists once. I can treat it as a range whose first and last colour are equal. There `steps` is 0, which must not reach the division, so `Ramp::at` returns the first end directly when `step` is 0. For `5 = 1 2 3` the loop runs once, at step 0, and stores (1, 2, 3) in slot 5, which is what the present code stores.

This raises the question of what `5..5` means. If the code looked only at whether the two ends are equal, it would silently count as a single colour and want three components, although it is written like a run. I would rather record in `dotted` that the word was written with dots, and refuse a run whose first colour is not below its last. The same check catches `15..8`. Reversing it quietly is possible, but then it would be unclear which three components belong to which end, so a fault that says the run must go from lower to higher is the safer answer.

A word that does not parse at all keeps the existing message. That covers `8..70`, where one end is out of bounds, and `8..`, where the second end is empty and so is not a number by the contract of `parse_int`. The message already says that a colour 0..63 was expected and quotes the offending word. I leave its text alone, because the same message also answers plain mistakes such as `70`, and those should read as they do now.

The component count depends on the form: three for a single colour and six for a run. A single colour keeps `needs three components` word for word. A run gets its own message, naming both ends and asking for three components for each. Allowing three components after a run, to fill it with one flat colour, is tempting, but then an author who forgets the second end would get a flat block without any complaint. The range check on the components needs no change, since it covers whatever numbers `v` holds.

Duplicates stay strict. If `8..15` runs over a colour that an earlier line gave, the fault names the first such colour in the run and uses the present wording, for example `colour 10 is given twice`. Letting a single line override part of a run would make the result depend on the order of the lines, or would need a notion of precedence that the format does not have for base colours. Some slots may already be filled when the fault appears, but they belong to local stores, and `out` is only assigned at the very end.

The second pass can remain as it is, because a run leaves ordinary entries in `base` or `water`. A twin without an override is still computed by `tint.apply` from its own base colour. I do not interpolate between the tinted ends, since the integer percentages can round differently there, and the twin of an interpolated colour should match the twin of the same colour written by hand. That is worth a short comment beside the call, because someone may later wonder whether the twins of a run should form a ramp of their own.

The signature of `compile_palette` stays the same, and so does its promise to stop at the first fault, so the command-line tool in `main.cpp` needs no change. The layout of the 768 bytes is not involved either. A caller only notices that some text which used to fail now compiles, and that malformed runs can bring two new messages. The comment at the top of the source should describe the new form, since it is where a reader learns what the text may contain.

Tests should pin the values of `8..11` from the example, a falling run, and a run of two colours where no interpolation happens. They should also show that a `water` run leaves the base colours alone, and that the twins of a base run equal those of the same colours written singly. On the fault side I would check `15..8`, `5..5`, `8..70`, a run with three components, and a run that overlaps a single line in either order. The palettes already in the tests guard the single-colour path.

@@ -4,6 +4,11 @@
  * order. Once all 64 base colours are known to be present, the second pass writes each one and its
  * twin, taking the override if there is one and the tint's result if not. The first fault ends the
  * work and leaves `out` untouched.
+ *
+ * A colour line gives one colour, "5 = 1 2 3", or a range, "8..15 = 0 0 0 63 63 63". The first
+ * three components of a range belong to its first colour and the last three to its last; the
+ * colours between are spaced evenly. "water" before either form gives the twins instead. A range
+ * fills the same stores as single lines would, so the second pass does not tell them apart.
  */
 #include "palette_compiler.hpp"
 
@@ -23,6 +28,23 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The colours of a range: `from` is the first, `to` the last, the others lie evenly between.
+struct Ramp {
+    Rgb from, to;
+    // The colour `step` places after the first, where the last is `steps` places after it.
+    Rgb at(int step, int steps) const {
+        // Also the whole answer for a single colour, whose `steps` is 0 and must not divide.
+        if (step == 0) return from;
+        // Weighs the two ends instead of adding a share of their difference: the sum is never
+        // negative, so half the divisor rounds to nearest for falling components too. Two steps
+        // from 0 to 63 have 32 in the middle, and so have two steps from 63 to 0.
+        auto f = [&](int a, int b) {
+            return (a * (steps - step) + b * step + steps / 2) / steps;
+        };
+        return {f(from.r, to.r), f(from.g, to.g), f(from.b, to.b)};
+    }
 };
 
 // The water rule: each component scaled by a percentage, then raised by an amount.
@@ -39,6 +61,29 @@
         return {f(c.r, 0), f(c.g, 1), f(c.b, 2)};
     }
 };
+
+// The colours that one line gives, both ends included.
+struct ColourRange {
+    int first, last;
+    bool dotted;  // written "FIRST..LAST"; otherwise one colour, and first == last
+};
+
+std::optional<int> parse_colour(std::string_view word) {
+    const std::optional<int> v = tools::parse_int(word);
+    if (!v || *v < 0 || *v > 63) return std::nullopt;
+    return v;
+}
+
+// "N" or "FIRST..LAST", every number a colour 0..63. The order of the ends is not checked here, so
+// that the caller can report it in words of its own.
+std::optional<ColourRange> parse_range(std::string_view word) {
+    const size_t dots = word.find("..");
+    const bool dotted = dots != std::string_view::npos;
+    const std::optional<int> first = parse_colour(word.substr(0, dots));
+    const std::optional<int> last = dotted ? parse_colour(word.substr(dots + 2)) : first;
+    if (!first || !last) return std::nullopt;
+    return ColourRange{*first, *last, dotted};
+}
 
 // Every word a number.
 bool read_ints(std::span<const std::string_view> words, std::vector<int>& out) {
@@ -95,22 +140,38 @@
         const bool is_water = w[0] == "water";
         size_t at = is_water ? 1 : 0;
         if (at == w.size()) return fail("water needs a colour number");
-        const std::optional<int> index = tools::parse_int(w[at]);
-        if (!index || *index < 0 || *index > 63)
+        const std::optional<ColourRange> range = parse_range(w[at]);
+        if (!range)
             return fail("expected a colour 0..63, \"water N\" or \"tint\", not \"" +
                         std::string(w[at]) + "\"");
+        if (range->dotted && range->first >= range->last)
+            return fail("range " + std::string(w[at]) +
+                        " must run from a lower colour to a higher one");
         ++at;
-        // The equals sign is optional: `at` ends at 2 for "5 = 1 2 3" and at 1 for "5 1 2 3". It
+        // The equals sign is optional: `at` ends at 2 for "5 = 1 2 3" and at 1 for "5 1 2 3". A
+        // range such as "8..15" is a single word, so it counts as "5" does. `at`
         // never passes w.size(), so the unsigned subtraction below cannot wrap.
         if (at < w.size() && w[at] == "=") ++at;
-        if (w.size() - at != 3 || !read_ints(words.subspan(at), v))
-            return fail("colour " + std::to_string(*index) + " needs three components");
+        const size_t needed = range->dotted ? 6 : 3;
+        if (w.size() - at != needed || !read_ints(words.subspan(at), v)) {
+            if (range->dotted)
+                return fail("colours " + std::to_string(range->first) + ".." +
+                            std::to_string(range->last) +
+                            " need six components, three for each end");
+            return fail("colour " + std::to_string(range->first) + " needs three components");
+        }
         if (!component_ok(v)) return fail("components must be 0..63 (6-bit)");
-        auto& slot = is_water ? water[size_t(*index)] : base[size_t(*index)];
-        if (slot)
-            return fail((is_water ? "water twin of colour " : "colour ") + std::to_string(*index) +
-                        " is given twice");
-        slot = Rgb{v[0], v[1], v[2]};
+        // The last three numbers are the far end; for a single colour they are also the first.
+        const size_t end = v.size() - 3;
+        const Ramp ramp{{v[0], v[1], v[2]}, {v[end], v[end + 1], v[end + 2]}};
+        auto& store = is_water ? water : base;
+        for (int i = range->first; i <= range->last; ++i) {
+            auto& slot = store[size_t(i)];
+            if (slot)
+                return fail((is_water ? "water twin of colour " : "colour ") + std::to_string(i) +
+                            " is given twice");
+            slot = ramp.at(i - range->first, range->last - range->first);
+        }
     }
     for (int i = 0; i < 64; ++i) {
         if (!base[size_t(i)]) {
@@ -121,6 +182,8 @@
     PaletteBlock block{};
     for (size_t i = 0; i < 64; ++i) {
         const Rgb c = *base[i];
+        // The colours of a base range are tinted one by one, as if written singly; a ramp between
+        // the two tinted ends could round differently.
         const Rgb w = water[i] ? *water[i] : tint.apply(c);
         block[i * 3] = uint8_t(c.r);
         block[i * 3 + 1] = uint8_t(c.g);
